When device events arrive faster than the watcher reads them, the monitor socket overflows and the kernel drops some. Today the Linux event source says nothing about this: the batch it hands on looks complete, although a removal or arrival may be missing from it. A batch read after an overflow should show that events were lost, using the existing event fields, and should still carry the events that survived. Overflows should also become less likely where the system allows more room for unread events. Without an overflow, the reported events stay as they are.

`drain()` calls `udev_monitor_receive_device` until it returns null, and it treats every null the same way. Usually null means that the non-blocking socket is empty. It can also mean that the read failed, and the failure that matters here is `ENOBUFS`. That is how a netlink socket reports that its receive buffer was full and that messages were discarded. The present loop never looks at `errno`, so an overflow ends the loop exactly as an empty queue does.

The watcher does not go completely blind after this. The watching loop passes whatever `drain()` returns to the settler, and an empty batch still counts as a change, so the devices are looked at again. What goes wrong is the content of the batch. `PlatformBusWatcher::watch` hands the events themselves to its handler, and a handler that follows nodes or sequence numbers cannot distinguish a complete list from one with a hole in it. The risk is probably greatest with the kernel's own events, because libudev's socket filter is written for udev's message format and most likely lets every kernel message through to the socket, whatever its subsystem.

Take an overflow with one message still queued, the removal of `/dev/hidraw3` with sequence 4211. The kernel reports the pending socket error before it delivers queued messages, so the first receive returns null with `ENOBUFS` and the present `drain()` returns an empty vector. A later call returns the removal alone, and nothing in it mentions the loss. With the new loop, one call returns two events. The first has `Action::Other`, an empty node and sequence 0, and the second is the removal of `/dev/hidraw3` with 4211. If there is no overflow, that same removal gives a single event both before and after the change.

I represent the loss with a default-constructed `BusEvent` because the type already has room for it. `Other` is its default action, an empty node is documented as not told, and 0 is documented as no sequence number. A dedicated flag would be more explicit, but it would have to go into the shared event type and every platform's watcher would then have to consider it. Guessing losses from gaps in the sequence numbers does not work either. The kernel numbers events of all subsystems together, so a monitor restricted to `hidraw` sees gaps all the time.

The loop needs some care around `errno`. Libudev may return null without setting it, so I clear it before each receive; otherwise a stale `ENOBUFS` could be mistaken for a new one. After the first overflow I keep reading, since reading the error clears it and the surviving messages are still queued behind it. A second `ENOBUFS` in the same call ends the loop. The batch already says that something was lost, the queued messages make the descriptor readable again, and the loop cannot spin on a repeated error. To keep that control flow readable, I move the conversion of a `udev_device` into a small function, `Describe`, with the same action comparisons, node and sequence number as now.

Reporting a loss is second best to avoiding it, so I also ask for a receive buffer of 1 MiB once the monitor is receiving. Depending on the libudev version and the process's privileges, the request may be refused or only partly granted. I ignore the result on purpose, because a monitor with the default buffer still works and is better than giving up on it and falling back to polling.

A test of the real overflow would need to flood a netlink socket, which is hard to do reliably. The existing pipe-based sources go through `BusEventSource` and are not touched by this. What deserves pinning down is that a handler accepts an event with `Other`, no node and sequence 0 next to ordinary events, and treats it as a reason to look at all devices. I still have to check that no handler assumes a non-empty node.

@@ -1,9 +1,11 @@
 // Linux: a udev monitor on the hidraw subsystem, read on the watcher's own thread. Where no udev daemon runs
 // (containers, minimal systems) the kernel's own events are read instead; they carry the same action, node
-// and sequence number, only before udev has set the node's permissions.
+// and sequence number, only before udev has set the node's permissions. Where events come faster than they are
+// read and the socket overflows, an event without node and sequence number stands for the lost ones.
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "device/PlatformBusWatcher.h"
@@ -11,6 +13,20 @@
 namespace qb {
 
 namespace {
+
+// Room asked of the kernel for events not read yet, so that a burst (a dock, a hub) does not overflow the socket.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// What the monitor tells of one device; the device stays the caller's.
+BusEvent Describe(udev_device* device) {
+    BusEvent event;
+    const char* action = udev_device_get_action(device);
+    if (action && std::strcmp(action, "add") == 0) event.action = BusEvent::Action::Added;
+    if (action && std::strcmp(action, "remove") == 0) event.action = BusEvent::Action::Removed;
+    if (const char* node = udev_device_get_devnode(device)) event.node = node;
+    event.sequence = udev_device_get_seqnum(device);
+    return event;
+}
 
 class UdevEventSource : public BusEventSource {
 public:
@@ -26,15 +42,19 @@
     int fd() const override { return udev_monitor_get_fd(monitor_); }
     BusEvents drain() override {
         BusEvents events;
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-            BusEvent event;
-            const char* action = udev_device_get_action(device);
-            if (action && std::strcmp(action, "add") == 0) event.action = BusEvent::Action::Added;
-            if (action && std::strcmp(action, "remove") == 0) event.action = BusEvent::Action::Removed;
-            if (const char* node = udev_device_get_devnode(device)) event.node = node;
-            event.sequence = udev_device_get_seqnum(device);
-            events.push_back(std::move(event));
-            udev_device_unref(device);
+        bool lost = false;
+        for (;;) {
+            errno = 0;  // not every null sets it
+            if (udev_device* device = udev_monitor_receive_device(monitor_)) {
+                events.push_back(Describe(device));
+                udev_device_unref(device);
+                continue;
+            }
+            // An overflow is told ahead of the events still queued: note the loss once and read on. After a
+            // second one the queued events wake the watcher again.
+            if (errno != ENOBUFS || lost) break;
+            lost = true;
+            events.push_back(BusEvent{});
         }
         return events;
     }
@@ -60,6 +80,8 @@
         udev_unref(context);
         return nullptr;
     }
+    // Only a wish: it may need a privilege, and the monitor works with the default size too.
+    (void)udev_monitor_set_receive_buffer_size(monitor, kReceiveBufferBytes);
     return MakeSourceBusWatcher(std::make_unique<UdevEventSource>(context, monitor, !udevRuns), dispatcher, settle);
 }
 
